Opening an output and listing devices leave no trace of their own. An opener first stops the outputs it replaces, then opens the new one, and nothing records how long either step took or which device was involved. If the caller drops the result, as the exit path does, a failed open disappears entirely.

Please have these threads report on standard error, tagged with the request's generation: the stops, the open and its outcome, a failed device listing, and a missing result when it is collected. Successful listings should stay quiet. Returned results and error texts must not change.

The opener thread does two slow things in a row. It stops every retired output, and each stop blocks until that output's worker has ended; then it calls `opener->open`. The only thing that leaves the thread is the `OpenResult` passed to `sender.send`. When a switch of output takes seconds, nothing tells me whether the old worker was slow to end or the new device was slow to open.

The result is also not always read. The exit path in `output_lifecycle.cpp` casts the return value of `opener_->join_at_shutdown()` to void, which is reasonable because an opened output stops with the result. However, an open that fails at that moment takes its error text with it. A device scan can be stopped in the same way, and then its result is dropped too. So logging where results are consumed would miss exactly the cases that are hardest to explain later.

For that reason I log inside the thread bodies, before the result is sent. The opener writes a line for the stops if there were any, a line naming the requested device before the open, and a line for the outcome. The line before the open matters by itself: the engine build has no time limit, so an open that hangs would otherwise show nothing. On success, the outcome line carries the device name, rate, buffer frames and channels from `ready()`. On failure, it carries `display` of the error.

Stops and open get separate timings, because a single total would not say which step was slow. I use `std::chrono::steady_clock`, since a wall clock can jump. The stop line gives one total for the whole list rather than a line per output. The list probably holds one output in normal use, so a breakdown would add little.

Some results never arrive, for instance after an exception in the body. In that case `thread_.poll` and `thread_.join_at_shutdown` call the error maker with a text that stands for the missing result. That call is the one place in this file where the case is known, so the makers passed there now log the text with the generation and then build the same error as before. `opener_error` and `scan_error` stay plain, because the failed-start paths use them too. A failed start already returns its reason directly to the caller, so I leave it without a line.

The sink is standard error through `std::fputs`. This file includes no logging header, and one small helper keeps the choice in a single place if it ever has to change. I avoid `fmt::print` because it throws when the write fails, and an exception there would cost the opener thread its result over a diagnostic. Each line is formatted first and written with one call, so lines from the opener and the scan should not mix. The prefix is the thread's name followed by the generation, since openers and scans may well count generations separately.

Take generation 7 with one retired output whose stop takes 40 ms, and a request for device "USB" whose open fails after 12 ms with a stream error "busy". Under the present lines standard error gets nothing from this file, and the error exists only in the returned value. Under the new lines, after the thread name, there is "7: stopped 1 retired output(s) in 40 ms", then "7: opening USB", then "7: open failed after 12 ms: " followed by the displayed error. The caller still receives the same `OpenResult`. For a scan that succeeds, nothing is written either before or after the change.

Holding the result in a local variable before the send needs a check on ownership. If the receiver is gone, `send` leaves the value with the caller, so the local still owns the output and its destructor stops it when the body ends. The comment about an output that nobody takes therefore stays true. An empty retired list writes no stop line, and a request without a device name is reported as the default output. The name is read before `request` is moved into `open`, so it is still intact at that point.

A test can capture standard error around a spawn with a fake opener that fails, and check that the generation and the displayed error appear even when the joined result is ignored. A second case should use an opener that throws, and expect the text for the missing result both in the returned error and on standard error. A third should confirm that a successful listing writes nothing from this file. None of them should pin a duration, because the milliseconds depend on the machine. The existing checks on returned values should hold as they are, since no returned text changes.

@@ -2,9 +2,14 @@
  * Starts the opener and scan threads and turns how they end into typed results. Each spawn moves
  * its work and the sending end of a new channel into the thread, and keeps the receiving end and
  * the thread together in a OneShotThread. Polling and the shutdown join go through that object,
- * which is given an error maker for a thread that ended without sending.
+ * which is given an error maker for a thread that ended without sending. What the threads did, and
+ * how long it took, goes to standard error, because a caller may drop a result unread.
  */
 #include "audio/actor_audio/audio_opener.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,25 @@
 }
 
 AudioOutputError scan_error(std::string text) { return AudioOutputError::device(std::move(text)); }
+
+// One line on standard error, written by one call so that lines of different threads do not mix.
+// A failed write is ignored: fmt::print would throw, and the thread would lose its result.
+void log_line(const char* thread_name, std::uint64_t generation, std::string_view text) {
+  const std::string line = fmt::format("{} {}: {}\n", thread_name, generation, text);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The error maker for an opener's missing result; it logs the text as well.
+auto missing_open(std::uint64_t generation) {
+  return [generation](std::string text) {
+    log_line(kAudioOpenerThreadName, generation, text);
+    return opener_error(std::move(text));
+  };
+}
 
 // The outputs an opener stops before it opens; the actor no longer touches
 // the list once it has handed it over.
@@ -44,16 +68,37 @@
   // and outputs inside it would be stopped and joined by their destructors on the caller's thread.
   auto shared = std::make_shared<Mutex<RetiredOutputs>>(std::move(retired));
   auto [sender, receiver] = unbounded_channel<OpenResult>();
-  auto thread = start_thread(kAudioOpenerThreadName, [request = std::move(request), opener = std::move(opener), shared,
+  auto thread = start_thread(kAudioOpenerThreadName, [generation, request = std::move(request),
+                                                      opener = std::move(opener), shared,
                                                       sender = std::move(sender)]() mutable {
     // 1.-2. A replaced device stream is closed before the new one opens.
     RetiredOutputs outputs = take_all(shared);
     // Each stop blocks until that output's worker has ended, so the wait falls on this thread and
     // not on the actor.
+    const auto stop_start = std::chrono::steady_clock::now();
     for (OutputRuntime& output : outputs) output.stop();
+    if (!outputs.empty()) {
+      log_line(kAudioOpenerThreadName, generation,
+               fmt::format("stopped {} retired output(s) in {} ms", outputs.size(), ms_since(stop_start)));
+    }
     outputs.clear();
+    // Logged before the open, so that an open that hangs still leaves a line.
+    log_line(kAudioOpenerThreadName, generation,
+             fmt::format("opening {}", request.stream.device_name.value_or("the default output")));
+    const auto open_start = std::chrono::steady_clock::now();
+    OpenResult result = opener->open(std::move(request));
+    const std::int64_t open_ms = ms_since(open_start);
+    if (result) {
+      const StreamReady& ready = result->ready();
+      log_line(kAudioOpenerThreadName, generation,
+               fmt::format("opened {} in {} ms: {} Hz, {} frames, {} channel(s)", ready.device_name, open_ms,
+                           ready.sample_rate, ready.buffer_frames, ready.channels));
+    } else {
+      log_line(kAudioOpenerThreadName, generation,
+               fmt::format("open failed after {} ms: {}", open_ms, display(result.error())));
+    }
     // 3.-4. An output nobody takes any more is stopped by its drop.
-    (void)sender.send(opener->open(std::move(request)));
+    (void)sender.send(std::move(result));
   });
   if (!thread) {
     // The closure never ran, so the list is still full and goes back to the caller.
@@ -63,18 +108,26 @@
   return AudioOpener(OneShotThread<OpenResult>(generation, kOpenerTexts, std::move(receiver), std::move(*thread)));
 }
 
-std::optional<OpenResult> AudioOpener::poll() { return thread_.poll(opener_error); }
+std::optional<OpenResult> AudioOpener::poll() { return thread_.poll(missing_open(generation())); }
 
 // A result that was sent is still returned; a missing one reads, for example, "audio output opener
 // panicked during shutdown".
-OpenResult AudioOpener::join_at_shutdown() { return thread_.join_at_shutdown(opener_error); }
+OpenResult AudioOpener::join_at_shutdown() { return thread_.join_at_shutdown(missing_open(generation())); }
 
 tl::expected<OutputDeviceScan, AudioOutputError> OutputDeviceScan::spawn(
     std::uint64_t generation, std::shared_ptr<const OutputDeviceLister> lister, const ThreadStarter& start_thread) {
   auto [sender, receiver] = unbounded_channel<ScanResult>();
   // Nothing has to be handed back if this start fails, so the closure owns all it needs.
-  auto thread = start_thread(kDeviceScanThreadName, [lister = std::move(lister), sender = std::move(sender)]() mutable {
-    (void)sender.send(lister->list_devices());
+  auto thread = start_thread(kDeviceScanThreadName, [generation, lister = std::move(lister),
+                                                     sender = std::move(sender)]() mutable {
+    const auto scan_start = std::chrono::steady_clock::now();
+    ScanResult result = lister->list_devices();
+    // Only a failure is logged; a list that arrives speaks for itself.
+    if (!result) {
+      log_line(kDeviceScanThreadName, generation,
+               fmt::format("listing failed after {} ms: {}", ms_since(scan_start), display(result.error())));
+    }
+    (void)sender.send(std::move(result));
   });
   if (!thread) {
     return tl::unexpected(
@@ -83,6 +136,11 @@
   return OutputDeviceScan(OneShotThread<ScanResult>(generation, kScanTexts, std::move(receiver), std::move(*thread)));
 }
 
-std::optional<ScanResult> OutputDeviceScan::poll() { return thread_.poll(scan_error); }
+std::optional<ScanResult> OutputDeviceScan::poll() {
+  return thread_.poll([this](std::string text) {
+    log_line(kDeviceScanThreadName, generation(), text);
+    return scan_error(std::move(text));
+  });
+}
 
 }  // namespace tambrelo
